The blur tests check that a white block spreads evenly and fades with distance, but not that the strength of the blur follows the sigma passed in. A blur that used one fixed width for every positive sigma could go unnoticed. Please cover this: on the same picture, a larger sigma should dim the bright centre more and carry its light further out.

The opening comment lists what is checked: a uniform picture comes back exactly for any sigma, a white block spreads evenly and fades with distance, opaque colour does not darken beside transparent pixels, and odd sigmas and tiny pictures are handled. None of these relates the result for one positive sigma to the result for another. The uniform case cannot do it, because any weighted average of equal values is that value, whatever the kernel width. An implementation that clamped or ignored positive sigmas could therefore probably satisfy the whole list.

What is missing is a comparison in which only sigma changes. I blur the same 3 x 3 white block on a black 41 x 41 surface with sigmas 1, 2 and 4, and require the centre to get strictly darker at each step, starting below 255. Working it out with normalised Gaussian weights, the centre's blue byte should come to about 199, 78 and 22. If the blur always behaved as if sigma were 3, the centre would be about 38 each time. That passes the first comparison against 255 and fails the second, because 38 is not less than 38. The present checks make no such comparison.

A darker centre alone does not prove that the light went outwards, so I also look eight pixels to the right of the centre, which is seven pixels beyond the edge of the block. For sigma 1 that distance is seven sigma, so the contribution rounds to 0. For sigma 4 it is under two sigma, and the level should be about 3, so I require it to be greater than 0. Together, the two checks pin down that a small sigma stays local and a larger one reaches further.

I prefer these orderings to exact expected bytes. `gaussianBlur` promises a Gaussian with the given sigma in pixels, but its header comment promises no particular rounding or kernel cut-off, and a table of bytes would tie the test to such details. The gaps between the expected centre levels are wide enough that rounding cannot reverse them. The sigmas are also small for this surface: the centre is 20 pixels from each border, which is five sigma even at sigma 4, so edge handling should hardly affect the numbers.

The block is built inside a lambda that takes sigma, so each run starts from a fresh surface. This matters because the blur works in place, and reusing one surface would blur an already blurred picture. The blue byte is enough to read, since black and white mix to grey. I place the case before the premultiplied one, so the opening comment's remark that only the last test repeats on each instruction set stays true. That comment should also name the new property, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks gaussianBlur on small surfaces: a uniform picture must come back exactly for any sigma, a
- * white block must spread evenly and fade with distance, opaque colour must not darken beside
- * transparent pixels, and non-positive or NaN sigmas and pictures of zero pixels, one pixel or one
- * row must be handled. Every blur in this file goes through one shared three-thread BandPool, so
- * even these pictures are split into bands. Only the last test repeats on each instruction set
- * through onEveryTarget.
+ * white block must spread evenly and fade with distance, a larger sigma must spread it further,
+ * opaque colour must not darken beside transparent pixels, and non-positive or NaN sigmas and
+ * pictures of zero pixels, one pixel or one row must be handled. Every blur in this file goes
+ * through one shared three-thread BandPool, so even these pictures are split into bands. Only the
+ * last test repeats on each instruction set through onEveryTarget.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
   for (int x = kCentre; x + 1 < kSize; ++x) EXPECT_GE(level(x, kCentre), level(x + 1, kCentre)) << x;
 }
 
+// The strength must follow sigma: the same block gets darker at its centre and its light reaches further.
+TEST(GaussianBlurTest, LargerSigmaSpreadsFurther) {
+  constexpr int kSize = 41;
+  constexpr int kCentre = 20;
+  // The blur works in place, so every sigma starts from a fresh 3 x 3 white block.
+  const auto blurredBlock = [](double sigma) {
+    Surface surface(kSize, kSize, kBlack);
+    for (int y = kCentre - 1; y <= kCentre + 1; ++y) {
+      for (int x = kCentre - 1; x <= kCentre + 1; ++x) surface.setPixel(x, y, kWhite);
+    }
+    gaussianBlur(surface, sigma);
+    return surface;
+  };
+  std::uint32_t previous = 255;
+  for (const double sigma : {1.0, 2.0, 4.0}) {
+    const std::uint32_t centre = blurredBlock(sigma).pixel(kCentre, kCentre) & 0xFF;
+    EXPECT_LT(centre, previous) << "sigma " << sigma;
+    previous = centre;
+  }
+  // Eight pixels right of centre lies seven beyond the block's edge: seven sigma for the narrow
+  // blur, which must round to 0, but under two sigma for the wide one.
+  EXPECT_EQ(blurredBlock(1.0).pixel(kCentre + 8, kCentre) & 0xFF, 0u);
+  EXPECT_GT(blurredBlock(4.0).pixel(kCentre + 8, kCentre) & 0xFF, 0u);
+}
+
 // Blurred in premultiplied space: colour from opaque red does not pick up black from transparent neighbours.
 TEST(GaussianBlurTest, TransparentNeighboursLendNoColour) {
   Surface surface(21, 21, kClear);
